A bangbang box always fires its outlets from the rightmost to the leftmost. A patch that needs the opposite order has to cross its cords, which hides the order the patcher is meant to show.

Let the box take the word "left" as a second argument after the count, as in "bangbang 3 left" or "b 3 left", and fire from the leftmost outlet to the rightmost. The outlet assistance must describe the order that the box really uses. Boxes with only a count, or with another word there, keep today's order and texts.

The firing order is fixed in `bangbang_bang`. Its loop starts at `x->count - 1` and counts down to 0, and the highest index is the rightmost outlet, so the bangs always run from right to left. Nothing in the object can change that. The class is registered with a single `A_DEFLONG`, so the count is the only argument that reaches `bangbang_new`.

With "bangbang 3", a message therefore bangs outlets 2, 1 and 0 in that order. Someone who wants outlet 0 first can only get it by crossing the cords below the box. With "bangbang 3 left", the same message should bang outlets 0, 1 and 2, while plain "bangbang 3" still gives 2, 1, 0.

The setting belongs in the box's arguments. A message that switches the order would be awkward here, because `bangbang_int`, `bangbang_float` and `bangbang_anything` all simply bang. A new selector would stop producing bangs for any patch that already sends that word. An argument leaves message handling alone, and it is also readable in the patcher, where the order matters most.

I prefer a word to a 0/1 flag for two reasons. "bangbang 3 left" explains itself, while "bangbang 3 1" does not. The second reason is safety for C callers. `object_new` is variadic, and a caller written for the count alone passes nothing after it, so the second parameter may then hold an arbitrary value. A stray value could be mistaken for a numeric flag, but it will not match the interned symbol for "left". For the same reason I only compare the pointer and do not read the symbol's name.

That decision also settles what happens with an unknown word. Posting an error that quotes the word would mean dereferencing the pointer, which I have just ruled out. So any word other than "left" gives the usual right-to-left order without a post, and "right" works as an explicit spelling of the default. A typo is silent, but the assistance text of the outlets shows which order the box has. One detail needs care: `gensym` can answer null when memory runs out, so a null `order` must be rejected before the comparison, or a box without the word could end up reversed.

I do not want to reverse the order by creating the outlets the other way round. The comment in `bangbang_new` says that index 0 is leftmost and that both the bang method and the assist texts rely on it. If the numbering depended on the argument, `arg` in `bangbang_assist` would no longer match the index in `x->outlets`. Keeping the numbering and storing a `leftFirst` field in the object is simpler, and only the code that cares about order has to look at it.

Two functions care about order: the bang loop and the assistance. The first needs the outlet for a given turn, and the second needs the turn of a given outlet. Both are the same mapping, because `count - 1 - i` is its own inverse, and so is the identity. One small helper, `bangbang_turn`, can therefore serve both, so the texts cannot drift away from what the box does. The loop then counts turns from 0 upward and reads the count once before it starts, just as the present loop reads it only for its starting value.

In `bangbang_assist` the tests are now on `arg` directly: `count - 1` is "First bang Output" and 0 is "Last bang Output". Phrased in turns, turn 0 is first and turn `count - 1` is last, which gives the same answers for a default box. For "bangbang 3 left", outlet 0 becomes "First bang Output" and outlet 2 becomes "Last bang Output". Outlet 1 needs a different text, since "bang Output After Right Outlet" would be wrong there; it becomes "bang Output After Left Outlet". A box with one outlet still says "First bang Output", because the test for the first turn comes before the test for the last.

The count rules stay as they are, so "bangbang 0 left" gives two outlets that fire from the left. The count has to come first, since the word is the second argument. A number in second place is a case to check: the argument check distinguishes bad arguments from extra ones, and a number where a symbol is expected probably moves from the second group to the first. Such a number never had any effect on the box, so I accept that.

A test should record the sequence of outlets for "bangbang 3" and "bangbang 3 left" and expect 2, 1, 0 and 0, 1, 2. It should also compare the three outlet texts in both orders, check that "bangbang 3 right" behaves like "bangbang 3", and confirm that a single outlet with "left" bangs once and reads "First bang Output". Creating the box through the alias `b` with the word is worth one case too.

@@ -1,5 +1,7 @@
 // bangbang (alias b): any message becomes a bang out of every outlet, from
-// the rightmost to the leftmost.
+// the rightmost to the leftmost. The word "left" after the number of outlets
+// ("bangbang 3 left") turns the order round: from the leftmost to the
+// rightmost.
 #include "kiv/atom.h"
 #include "kiv/inout.h"
 #include "kiv/numbers.h"
@@ -18,33 +20,48 @@
 struct t_bangbang {
     t_object ob;
     short count;
+    // Set by the argument "left": the leftmost outlet fires first instead of the rightmost.
+    bool leftFirst;
     // An array of count pointers owned by the object and released in bangbang_free.
     t_outlet **outlets;
 };
 
 t_class *s_bangbang_class = nullptr;
 
+// The turn at which the outlet of index i fires, 0 being the first turn. The highest index is the
+// rightmost outlet, so the right-to-left order counts the indexes down and the other one counts
+// them up. Either way the mapping is its own inverse: given a turn, it answers the outlet's index.
+long bangbang_turn(const t_bangbang *x, long i)
+{
+    return x->leftFirst ? i : x->count - 1 - i;
+}
+
 void bangbang_bang(t_bangbang *x)
 {
-    // The highest index is the rightmost outlet, so counting down gives the right-to-left order.
-    for (long i = x->count - 1; i >= 0; i--)
-        outlet_bang(x->outlets[i]);
+    const long count = x->count;
+    for (long turn = 0; turn < count; turn++)
+        outlet_bang(x->outlets[bangbang_turn(x, turn)]);
 }
 
 void bangbang_int(t_bangbang *x, t_atom_long) { bangbang_bang(x); }
 void bangbang_float(t_bangbang *x, double) { bangbang_bang(x); }
 void bangbang_anything(t_bangbang *x, symbol *, long, t_atom *) { bangbang_bang(x); }
 
-// With a single outlet, index 0 is also count - 1, and the earlier test gives it the "First bang"
-// text.
+// The outlet texts follow the order the box fires in. With a single outlet, turn 0 is also
+// count - 1, and the earlier test gives it the "First bang" text.
 void bangbang_assist(t_bangbang *x, void *, long msg, long arg, char *dst)
 {
-    if (msg == ASSIST_INLET)
+    if (msg == ASSIST_INLET) {
         assistText(dst, "Any Message, Repeated as One or More bangs");
-    else if (arg == x->count - 1)
+        return;
+    }
+    const long turn = bangbang_turn(x, arg);
+    if (turn == 0)
         assistText(dst, "First bang Output");
-    else if (arg == 0)
+    else if (turn == x->count - 1)
         assistText(dst, "Last bang Output");
+    else if (x->leftFirst)
+        assistText(dst, "bang Output After Left Outlet");
     else
         assistText(dst, "bang Output After Right Outlet");
 }
@@ -55,7 +72,7 @@
         sysmem_freeptr(x->outlets);
 }
 
-void *bangbang_new(t_atom_long n)
+void *bangbang_new(t_atom_long n, symbol *order)
 {
     // Zero, which is also what a missing argument yields, and negative numbers give two outlets;
     // 100 is cut to 40.
@@ -72,6 +89,9 @@
     }
     x->count = short(count);
     x->outlets = outlets;
+    // Any other word, or none, keeps the right-to-left order. The symbol is only compared, never
+    // read: a caller of object_new that passes the count alone leaves this argument undefined.
+    x->leftFirst = order && order == gensym("left");
     // Outlets are created from the last index down, which puts index 0 leftmost; bangbang_bang and
     // the assist texts rely on this numbering.
     for (long i = count - 1; i >= 0; i--)
@@ -86,7 +106,7 @@
     if (s_bangbang_class)
         return;
     t_class *c = class_new("bangbang", as_method(&bangbang_new), as_method(&bangbang_free), sizeof(t_bangbang),
-                           nullptr, A_DEFLONG, 0);
+                           nullptr, A_DEFLONG, A_DEFSYM, 0);
     if (!c)
         return;
     class_addmethod(c, as_method(&bangbang_bang), "bang", 0);
